When the text of a single pad, contour, arc, zone or text raises an error, or the size calculation does, the whole footprint tree is lost. The faulty object's line, or the size line, should instead read "Erreur: " followed by the reason, with the rest of the tree intact. Running out of memory should still raise. A footprint whose bounds come out inverted should read "Taille non définie", not a negative size.

Branche calls info(*o) directly while it builds the label of each child, and the "Taille: " line calls TexteTailleComposant(c) in the same unprotected way. An exception from either leaves the function that builds the tree, so every line already gathered is thrown away. The object list dialog assigns the returned tree to its Arbre member, so it gets nothing to display. That is a poor outcome for a view that helps someone find the bad object in a footprint.

The size has a second weakness. After CalculerTaille, the code subtracts the bounds without checking their order. IsVide only catches a footprint it considers empty. A drawing zone without vertices probably gets past it, because the zone exists but contributes no point, and the box then probably keeps its inverted starting bounds. With Xmin at 2147483647 and Xmax at -2147483648, the 64-bit difference is -4294967295, which is shown as about -42949672.95 mm. With the new check, the same bounds give "Taille non définie", the wording already used for an empty footprint. The comparison is strict on both axes, so a box of zero width or height still shows its size.

For the exceptions, I want a small helper that runs a text function and returns either its result or "Erreur: " followed by what(). One try block around all of Branche would be shorter, but it would drop the objects after the faulty one. Catching per object keeps them. If the third of five arcs raises "X", the present lines give no tree at all, while the new ones give "Arc 2: Erreur: X" between the normal lines for Arc 1 and Arc 3. The counter advances for a faulty object as well, so each number still matches the position in the list, and the count in the branch title still agrees with the number of children.

The helper rethrows std::bad_alloc, since composing another string is no sensible answer to exhausted memory and the caller should know about it. Other exceptions derived from std::exception become text. I expect the program's own error classes to derive from it, but that has to be checked, because one that does not would still propagate as it does today. For the size, I wrap the call where the line is added, so TexteTailleComposant stays a plain calculation and the "Taille: " prefix appears in both cases.

A test should cover a footprint containing a zone without vertices and expect "Taille: Taille non définie". Another could use an arc near the coordinate limit with a large radius, which probably overflows when its box is computed. It should find an error on the size line and the object branches still present after it. An ordinary footprint should give the same lines as before, including 2.54 for bounds from -127 to 127.

@@ -11,13 +11,31 @@
 #include "model/background_image.h"
 #include "model/component.h"
 
+#include <exception>
+#include <new>
+#include <string>
+
 namespace footprint {
 
 namespace {
 
 using foundation::TNoeudListe;
 
-// "n kind:" with one child per object, "prefix index: info".
+// What texte() returns or, when it raises, "Erreur: " and the reason: one faulty object then costs
+// its own line and not the whole tree. Lack of memory is not a fault of the object and goes on to
+// the caller.
+template <class F> std::string TexteOuErreur(F texte) {
+    try {
+        return texte();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("Erreur: ") + e.what();
+    }
+}
+
+// "n kind:" with one child per object, "prefix index: info" (the error in place of an info that
+// raises).
 template <class L, class F>
 void Branche(TNoeudListe& parent, const L& liste, const std::string& genre,
              const std::string& prefixe, int image, F info) {
@@ -26,7 +44,8 @@
     TNoeudListe& b = parent.Ajouter(std::to_string(liste.Count()) + " " + genre, image);
     int i = 0;
     for (const auto* o : liste)
-        b.Ajouter(prefixe + " " + std::to_string(i++) + ": " + info(*o));
+        b.Ajouter(prefixe + " " + std::to_string(i++) + ": " +
+                  TexteOuErreur([&info, o] { return info(*o); }));
 }
 
 std::string TexteTailleComposant(const model::TComposant& c) {
@@ -34,6 +53,10 @@
         return "Taille non définie";
     foundation::TTaille t;
     c.CalculerTaille(t, true);
+    // Objects that hold no point, such as a zone without vertices, can leave the box inverted: there
+    // is no size to show then, and the differences below would be negative.
+    if (t.Xmax < t.Xmin || t.Ymax < t.Ymin)
+        return "Taille non définie";
     // The bounds are widened to 64 bits before subtracting, so that extreme coordinates cannot
     // overflow. From -127 to 127 is 254 hundredths, shown as 2.54.
     auto mm = [](int64_t v) { return foundation::ReelEnTexte(static_cast<double>(v) / 100, 2); };
@@ -68,7 +91,7 @@
         comp.Ajouter("Champ:" + std::to_string(i) + ": " + c.TexteChampInfo(i));
     comp.Ajouter("Origine:" + foundation::TextePoint(c.Origine));
     comp.Ajouter("Divers: " + c.TexteDiversInfo());
-    comp.Ajouter("Taille: " + TexteTailleComposant(c));
+    comp.Ajouter("Taille: " + TexteOuErreur([&c] { return TexteTailleComposant(c); }));
     Branche(comp, c.LPa, "pastilles:", "Pastille", kImagePastille,
             [](const model::TPastille& p) { return p.TexteInfo(true); });
     Branche(comp, c.LCo, "contours ligne:", "Contour", kImageContour,
